A wave-time run over a book overwrites the length stored for each sound it measures, but it never says which lengths actually differ from before. The author gets only a count of writes, which is the same whether nothing changed or every sound was re-recorded.

After a run, the author should find a list of the changed lengths beside the error file. It should carry the error file's name with `_Changes` before the extension and give the content file, the sound, the old length if there was one, and the new length. The list must not claim changes that were not saved. The error file and the report stay as they are.

For each sound object whose length it writes, `checkConFilesAndCalculateTotaWavetime` calls `msXmlActionWave` twice. The first call, with `GetField4`, only establishes that the entry exists, and the comment above it says that the value it reads is not used. The second call, with `SetField4`, puts the measured length into the entry and increments `report.lengthsWritten`. Between the two calls, `field` is overwritten with the new value, so the old length is in memory for a moment and then lost.

That is the cause of the gap. `lengthsWritten` counts successful writes, and a write that puts back the number already there counts like any other. An author who has re-recorded three sounds and an author who has re-recorded none get the same count from the same content files. To find out what moved, they have to compare two copies of the template by hand. Since the old value has already been read, the comparison costs nothing beyond keeping it.

Take a content file `1D1U05L02.con` that names `1D1U05L02.wav`, whose entry has 1500 as its fourth field, and suppose the sound now measures 1720 milliseconds. Today `field` becomes " 1720", the write succeeds, `lengthsWritten` goes up by one, and no trace of 1500 remains. With the change, the same write and the same count happen, and the list also gets `1D1U05L02.con Length Changed:1D1U05L02.wav 1500 -> 1720`. If the entry had an empty fourth field, the line reads `1D1U05L02.con Length Added:1D1U05L02.wav 1720`, because an arrow with nothing on its left would look like a fault. If the sound still measures 1500, no line appears.

The comparison must not be disturbed by spaces. The value is stored with a leading space, and the getter probably gives the field back either as stored or trimmed. I therefore pass the old value through `platform::trimSpaces` and compare it with the plain number text, which works in both cases. I compare text rather than parsed numbers, so a hand-typed field that is no number at all also shows up as a change, with its old content visible. That is useful to the author, and it needs no rule for bad numbers.

The next question is where the list goes. Putting the lines into `report.errorLines` is the obvious shortcut, but those are problems, and the error file is meant to be empty when there are none. Every re-recorded sound would then look like a fault. A new member of `WaveTimeReport` would have to be declared in the header, and the window that runs the tool would still have to learn to show it. The log is a poor place for something an author reads after each run. A second text file beside the error file keeps the two kinds of message apart and leaves the report untouched.

The name of the list follows from `errorFilePath`: the complete base name, then `_Changes`, then the suffix if there is one. An error file `waves.txt` gives `waves_Changes.txt`, and a name without an extension simply gets `_Changes` at its end. The result always differs from the error file's own name, so the list can never overwrite it. The backup copy of a progress file is named by the same habit, with `_Back` after the base name.

Timing matters as well. The changes are collected while the document in memory is being modified, but `saveXMLFile` may still refuse or fail at the end, for instance when the template changed on disk in the meantime. Listing the changes then would be wrong, because the template still holds the old lengths. So when `report.saved` is false I clear the collected lines before anything is written. The file is still written, empty, so a list from an earlier run does not linger and pass for this one. The error file already treats an empty run the same way.

Both files are built identically: each line is encoded in `PageObjectCodePage`, ended with CR LF, and saved through `saveFileAtomically` with a warning on failure. I do not want that block twice, so it becomes one helper taking a path and lines. The error file's bytes, and the warning logged when it cannot be written, stay the same, and `errorFileWritten` still takes its value from that one save.

One edge case is an `errorFilePath` that cannot be written, in particular an empty one. Deriving a sibling name from an empty path would yield a bare `_Changes` in the current directory, which nobody asked for. I therefore write the list only once the error file has been written. In the other failing cases both files share a folder, so the second save would most likely fail for the same reason, and skipping it also avoids a second warning about the same problem.

Sounds named by several objects need no special handling. Each object is still measured, written and counted, but the second time round the getter reads back the length the first object has just stored, so the values match and no second line appears. There is one visible consequence. The write goes to the first text that contains the sound's name, so two different sounds can land in the same entry. If their lengths differ, each overwrites the other and both appear in the list on every run. I consider that a fair hint at a real clash in the template and do not suppress it.

The comment on the first call becomes false, since the value is now used, so it has to say so. The comment at the top of the file must mention the second file and when it is left empty. The order of the steps does not change: the existence check still comes before any measuring, and a sound without an entry or without a readable length still goes only to the error lines.

A test should run over a template with one differing length, one equal length and one empty fourth field, and expect exactly two lines in the list, while `lengthsWritten` counts all three. A second run over the same files should leave the list empty. A third case should let the MPEG reader stand-in alter the template during the run, so that the save is refused, and check that the list is empty while the error file is still written. What `GetField4` gives for an entry with fewer than four fields still has to be checked; I expect an empty text, which would produce the `Length Added` form.

@@ -2,8 +2,9 @@
  * Measures the sounds that a book's content files name and stores the lengths in the progress
  * template. The template is loaded once into a document, changed in memory while the files are
  * walked, and saved once at the end. Problems with single files or sounds become error lines and
- * do not stop the run; these lines are written to their own file last, whether or not the template
- * was saved.
+ * do not stop the run; these lines are written to their own file at the end, whether or not the
+ * template was saved. The lengths that differ from those stored before are listed in a second file
+ * beside it, which is empty when nothing changed or the template was not saved.
  */
 #include "workbench/wavetimes.h"
 
@@ -25,6 +26,42 @@
 
 namespace workbench {
 
+namespace {
+
+// Saves the lines as a text file in the code page of the content files. Written even when there
+// are no lines; the file is then empty, so lines of an earlier run do not linger.
+bool saveLines(const QString& nativePath, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += platform::encodeText(line, coursedata::PageObjectCodePage) + "\r\n";
+    QString error;
+    const bool written =
+        platform::saveFileAtomically(nativePath, bytes, platform::FileAccess::Shared, &error);
+    if (!written)
+        qCWarning(lcWorkbench) << "wave times: cannot write" << nativePath << error;
+    return written;
+}
+
+// The list of changed lengths lies beside the error file: "waves.txt" gives "waves_Changes.txt".
+QString changesFilePath(const QString& errorFilePath) {
+    const QFileInfo info(errorFilePath);
+    QString name = info.completeBaseName() + QStringLiteral("_Changes");
+    if (!info.suffix().isEmpty())
+        name += u'.' + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// One line of that list; an entry that had no length yet has no old one to show.
+QString lengthChangeLine(const QString& conName, const QString& sound, const QString& oldLength,
+                         const QString& newLength) {
+    if (oldLength.isEmpty())
+        return conName + QStringLiteral(" Length Added:") + sound + u' ' + newLength;
+    return conName + QStringLiteral(" Length Changed:") + sound + u' ' + oldLength +
+           QStringLiteral(" -> ") + newLength;
+}
+
+}  // namespace
+
 QString waveTimePattern(const QString& bookCode) {
     QStringList patterns;
     for (const char* part : {"L", "Z", "S", "P", "W"})
@@ -37,6 +74,7 @@
     const QStringList& fileNames, const QString& errorFilePath, const Mp3LengthReader& mp3Length) {
     const core::EditionSetup& edition = core::appState().edition;
     WaveTimeReport report;
+    QStringList changeLines;  // the lengths that differ from those the template held
     QDomDocument document;
     platform::FileSnapshot loaded;
     // The snapshot filled here is handed back to saveXMLFile at the end, so it must stay with this
@@ -67,9 +105,9 @@
             const QString entryPath = edition.xmlRootTag + QStringLiteral("<Unit") + sound.mid(4, 2) + u'>';
             QString findText = sound;
             QString field;
-            // This first call serves to find out whether the entry exists; the value it reads is
-            // not used. Sounds without an entry are thus reported before any time is spent on
-            // measuring them.
+            // This first call finds out whether the entry exists and reads the length it holds, for
+            // the list of changes. Sounds without an entry are thus reported before any time is
+            // spent on measuring them.
             if (!coursedata::msXmlActionWave(document.childNodes(), entryPath, findText, field,
                                              coursedata::progressaction::GetField4)) {
                 // The object's text as stored, padded to its field.
@@ -87,27 +125,31 @@
             // Set again so that the write looks for the same text, whatever the first call left in
             // the variable.
             findText = sound;
-            field = u' ' + QString::number(*length);
+            // The write takes its value from the variable that holds the old length.
+            const QString oldLength = platform::trimSpaces(field);
+            const QString newLength = QString::number(*length);
+            field = u' ' + newLength;
             // Counts only the writes that succeed. A sound named by several objects is measured,
-            // written and counted each time.
+            // written and counted each time; from the second time on its length is no change.
             if (coursedata::msXmlActionWave(document.childNodes(), entryPath, findText, field,
-                                            coursedata::progressaction::SetField4))
+                                            coursedata::progressaction::SetField4)) {
                 ++report.lengthsWritten;
+                if (newLength != oldLength)
+                    changeLines.append(lengthChangeLine(name, sound, oldLength, newLength));
+            }
         }
     }
 
     report.saved = progress.saveXMLFile(document, edition.xmlFileName, loaded, &report.notSaved) ==
                    coursedata::ProgressFile::Save::Saved;
-    QByteArray errors;
-    // Written even when there are no error lines; the file is then empty, so lines of an earlier
-    // run do not linger.
-    for (const QString& line : report.errorLines)
-        errors += platform::encodeText(line, coursedata::PageObjectCodePage) + "\r\n";
-    QString error;
-    report.errorFileWritten =
-        platform::saveFileAtomically(errorFilePath, errors, platform::FileAccess::Shared, &error);
-    if (!report.errorFileWritten)
-        qCWarning(lcWorkbench) << "wave times: cannot write" << errorFilePath << error;
+    // Without the save the template still holds the old lengths: nothing changed.
+    if (!report.saved)
+        changeLines.clear();
+    report.errorFileWritten = saveLines(errorFilePath, report.errorLines);
+    // Where the error file could not be written (an empty path, say), there is no place beside it
+    // for the list either.
+    if (report.errorFileWritten)
+        saveLines(changesFilePath(errorFilePath), changeLines);
     return report;
 }
 
